When the threaded stream test fails, its output hardly says why. A timed-out wait reports only that a condition was false. A capture that ended early goes unnoticed until the marks mismatch, and that mismatch shows just the start of two very long lists. Failures should give the sound's state, pending deletions, an early end of the capture and the first wrong mark, so rare threading faults can be diagnosed from one run.

The test has three points where a threading fault can surface: the wait for the sound to finish, the wait for the deletion list to empty, and the comparison of `expected` with `left`. Both waits are bare `ASSERT_TRUE(waitFor(...))` calls, so a timeout prints the expression and the word false. The comparison is a plain `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a long container. A fault that depends on timing may not come back on the next run, so the failure text has to carry the facts the first time.

For the first wait, the useful facts are already at hand. `started` and `updates` are local variables that the condition changes, and the sound still exists because `destroy()` comes after the wait. I add the play position out of `kFrames` and the playing, paused and failed flags. These separate a stream that failed to load from one that stalled halfway. gtest evaluates the streamed operands only when the assertion fails, so they describe the state after the timeout and a passing run does not pay for them. The second wait gets the count of objects still listed.

The capture can also fail on its own. `GraphOutput` ends a capture when a write fails, for instance on a full disk, and the present code then calls `closeCapture()` and goes on as if the file were complete. The missing marks would look like a playback fault. Checking `isCapturing()` just before the close names the real cause, and in a healthy run it holds because nothing else should have closed the capture. I make it an `EXPECT_TRUE` rather than an assertion, so the comparison still runs and shows how far the file got. A write that fails only during the close is not caught by this check, but the byte and mark counts in the last message still help there.

For the comparison I keep the `EXPECT_EQ` on the whole vectors, since it is the check that matters, and add the first index where they part. An `EXPECT_EQ` per element would also locate the fault, but one dropped block would shift everything after it and produce thousands of failures. Suppose `expected` has 241 at index 240 while `left` has 481 there, because 240 frames were lost. Today both printed lists begin with the same 32 values and the difference stays hidden. With the new message, the text ends in "first difference at index 240: expected 241, got 481", which gives both the place and the size of the gap.

The two vectors may differ only in length, so the search has to stop at the shorter one, and the message must not read past it. If `left` is empty, the index is 0 and the text says "got the end", next to the byte count, which tells an empty or unreadable file from one that holds only silence. If `left` has extra marks after a complete run, the expected side reads "the end" instead. No new test case is needed: the conditions of both waits and the vector comparison stay as strict as before, and the one new check concerns the capture itself.

@@ -77,14 +77,21 @@
             // The wait ends once the sound has played and has then stopped while not paused.
             return started && !sound->isPlaying() && !sound->isPaused();
         },
-        20.0));
+        20.0))
+        << "the sound " << (started ? "started" : "never started") << "; after " << updates
+        << " updates it is at frame " << sound->getPlayPosition() << " of " << kFrames
+        << ", playing: " << sound->isPlaying() << ", paused: " << sound->isPaused()
+        << ", failed: " << sound->isFailed();
     sound->destroy();
     // Destruction is deferred, so this updates until the deletion list is empty before the capture
     // is closed.
     ASSERT_TRUE(waitFor([] {
         CkUpdate();
         return DeletionList::getCount() == 0;
-    }));
+    })) << DeletionList::getCount() << " objects still wait for deletion";
+    // A write that fails ends the capture by itself. The marks missing after that are no fault of
+    // the playback, so it is told apart here.
+    EXPECT_TRUE(output->isCapturing()) << "the capture ended before it was closed";
     output->closeCapture();
 
     // The left channel of the float stereo frames rendered, without the silence.
@@ -99,8 +106,17 @@
         const int mark = static_cast<int>(std::lround(value * 32767.0f));
         if (mark != 0) left.push_back(mark);
     }
-    std::vector<int> expected(samples.begin(), samples.end());
-    EXPECT_EQ(expected, left);
+    const std::vector<int> expected(samples.begin(), samples.end());
+    // gtest prints only the first elements of vectors this long, so the message names the first
+    // index where the two part. One of them may simply end there.
+    std::size_t at = 0;
+    while (at < expected.size() && at < left.size() && expected[at] == left[at]) ++at;
+    const auto markAt = [at](const std::vector<int>& marks) {
+        return at < marks.size() ? std::to_string(marks[at]) : std::string("the end");
+    };
+    EXPECT_EQ(expected, left) << "the capture of " << bytes.size() << " bytes holds " << left.size()
+                              << " marks, " << expected.size() << " were played; first difference at index "
+                              << at << ": expected " << markAt(expected) << ", got " << markAt(left);
 }
 
 } // namespace
